The tests of the operators and rights window prove the storing of a right for a few boxes only, and they look up the stored value one column at a time. A box wired to the wrong column, or a click that also changes another right or another person's row, could go unnoticed. I want every one of the twelve right boxes exercised on a real row, ticked and unticked, with the file checked across all rights and all persons. The existing tests for stored rights, a refused write and a newly added operator should also compare the whole set of rights.

The window's purpose is to keep twelve boxes and twelve Yes/No columns of `Users` in step. The tests read the boxes as a whole through `checkedPattern`, which gives one digit per box, but they read the file one column at a time through `f.value`. The two sides are therefore checked with different thoroughness, and the stored side, which matters after the window closes, is the weaker one.

The end of `rightsAreStored` shows this. Its comment says that 张三 began as 000000000001, that 入库单 and 计划单 were switched on and that 销售单 was switched off, and the boxes are expected to read 000100001000. Those are three rights out of twelve. The same test takes 请领单 from admin and checks that single column. A box such as 基本资料 is probably never clicked there while its name has a row, so a wrong binding for it would probably pass.

The first thing I need is a stored counterpart of `checkedPattern`. It walks `exchange::RightColumns()`, reads each column for the given name through the fixture and writes a 1 or a 0. Because the order is the same as that of the boxes, the two strings can be compared directly. A Null value counts as 0, since `toBool()` on an empty variant is false. The fixture matches the name exactly, letter case included, so I pass names as they are stored and not as a user might type them.

With this helper I can write one data-driven test with a row per right column. Extending `rightsAreStored` with eight more clicks would be the obvious alternative, but a failure there would stop the function and hide the boxes after it. Separate rows, tagged with the column name, say at once which box is wrong, and each row starts from a fresh fixture. Taking the rows from `RightColumns()` also avoids a second hand-written list of captions.

The new test types 张三, who has a row, and first requires that the boxes and the file agree. It then clicks the box twice, flipping one digit of the expected pattern before each click. For 基本资料, at position 0, the expected pattern goes from 000000000001 to 100000000001 and back. For 销售单, at position 11, it goes from 000000000001 to 000000000000 and back. Both directions are covered whatever the starting value, so no row needs special treatment.

After each click the file is compared for all persons, not only for 张三. I take the names from the fixture once, before the first click, and build one pattern per name. Only the entry at 张三's position is flipped in the expectation. If a click wrote into admin's row, or changed a second column of the right row, the lists would differ. Reading only the clicked column, as the present checks do, would miss both mistakes. The boxes are compared as well, so a write that succeeds but leaves the display wrong is also caught.

In `rightsAreStored` itself, the admin step gains a full comparison. Admin holds every right at the start, and 请领单 stands at position 10, so the stored pattern must be 111111111101. The present check would still pass if the click had cleared a second right of admin's as well. At the end of the test, 张三's stored pattern is compared with the same 000100001000 that the boxes show. This rules out a display that is right while an unrelated column in the file is not.

The refused write deserves the same treatment. At present the end of `refusedRightIsSaid` checks that 入库单 is still false in the file. I want the stored pattern to be 000000000001 as a whole, and the boxes to show exactly that, because a refusal must leave the other rights as they were too. The fixture reads through the database that was already open, so this comparison looks at the same rows as the existing check beside it.

For the newly added operator I am more careful. The window ends up on 李四 with all boxes enabled, and it is tempting to demand that he holds no right at all. Whether adding someone grants any right is decided by the rule that adds operators, and this test is about the window. So I only require that the boxes agree with what the file holds for 李四. That catches a window which still shows the ticks of the person selected before, without fixing a policy in the wrong place.

All existing checks stay, including the single-column ones, which still give a clearer message when just that right is wrong. Nothing in the program has to change: the header of the window already says that each caption is the column it shows, and the new expectations follow from that. The extra cost is twelve short runs on fresh fixtures, which seems acceptable for covering every box.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The rights as the file holds them for the person of exactly this name, in the order of
+// RightColumns(), so that the string can be compared with checkedPattern().
+QString storedPattern(OperatorsFixture& f, const QString& name)
+{
+    QString out;
+    for (const QString& column : exchange::RightColumns())
+        out += f.value(name, column).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 QStringList listed(QComboBox* combo)
 {
     QStringList out;
@@ -114,6 +124,8 @@
     void typedNameFindsRow_data();
     void typedNameFindsRow();
     void rightsAreStored();
+    void eachBoxStoresItsOwnRight_data();
+    void eachBoxStoresItsOwnRight();
     void refusedRightIsSaid();
     void deleteOperator_data();
     void deleteOperator();
@@ -199,6 +211,8 @@
     typeInto(w.cboCZY, QStringLiteral("admin"));
     QTest::mouseClick(w.cekKC, Qt::LeftButton);      // 请领单 off
     QCOMPARE(f.value(QStringLiteral("admin"), QStringLiteral("请领单")).toBool(), false);
+    // 请领单 (10) is the only right admin has lost.
+    QCOMPARE(storedPattern(f, QStringLiteral("admin")), QStringLiteral("111111111101"));
     // admin is the operator in force here, so the right just taken away stops counting at once,
     // without a new login.
     QVERIFY(!data::HasRight(QStringLiteral("请领单")));
@@ -215,6 +229,45 @@
     // 张三 began as 000000000001. Switching on 入库单 (3) and 计划单 (8) and switching off 销售单 (11) gives
     // this pattern.
     QCOMPARE(checkedPattern(w), QStringLiteral("000100001000"));
+    QCOMPARE(storedPattern(f, QStringLiteral("张三")), QStringLiteral("000100001000"));
+}
+
+// One row per box, so that a failure names the right whose box is wired wrongly.
+void tst_sUser::eachBoxStoresItsOwnRight_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList& columns = exchange::RightColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(columns.at(i).toUtf8().constData()) << i;
+}
+
+void tst_sUser::eachBoxStoresItsOwnRight()
+{
+    QFETCH(int, index);
+    OperatorsFixture f;
+    sUser w;
+    w.show();
+    const QString name = QStringLiteral("张三");
+    typeInto(w.cboCZY, name);
+    // The rights of every person, so that a click landing in another row is caught too.
+    const QStringList names = f.names();
+    const auto storedRows = [&] {
+        QStringList out;
+        for (const QString& n : names)
+            out << storedPattern(f, n);
+        return out;
+    };
+    const auto row = names.indexOf(name);
+    QStringList expected = storedRows();
+    QCOMPARE(checkedPattern(w), expected.at(row));
+    // Twice: the right is changed and then changed back, whichever way it stood at first.
+    for (int click = 0; click < 2; ++click) {
+        const bool was = expected.at(row).at(index) == QLatin1Char('1');
+        expected[row][index] = was ? QLatin1Char('0') : QLatin1Char('1');
+        QTest::mouseClick(boxes(w).at(index), Qt::LeftButton);
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(checkedPattern(w), expected.at(row));
+    }
 }
 
 // A right ticked on a data file replaced under the program: the write is refused, said as every
@@ -252,6 +305,9 @@
     // Answered 否, so the file must not be reopened.
     QCOMPARE(reopened, 0);
     QCOMPARE(f.value(QStringLiteral("张三"), QStringLiteral("入库单")).toBool(), false);
+    // The other rights are as they were as well, in the file and in the boxes.
+    QCOMPARE(storedPattern(f, QStringLiteral("张三")), QStringLiteral("000000000001"));
+    QCOMPARE(checkedPattern(w), QStringLiteral("000000000001"));
 }
 
 void tst_sUser::deleteOperator_data()
@@ -345,6 +401,8 @@
     // him a second time.
     QCOMPARE(listed(w.cboCZY).count(QStringLiteral("李四")), 1);
     QCOMPARE(enabledPattern(w), AllFound);
+    // The boxes show his own rights, not those of the person selected before.
+    QCOMPARE(checkedPattern(w), storedPattern(f, QStringLiteral("李四")));
     QVERIFY(alertTexts().isEmpty());
 }
 
